The system menu tests check several behaviours at one sample point, so a fault elsewhere in the same range would pass. Widen them. A close during the fade-in should be checked from each fade step it can start at. Dimming causes should also be checked in combination. Window off should be shown to survive waiting and mere hovering. One open menu should lead to its screens in turn and still return to the event. Each side option should be selectable after any other. The level meter's peak should be followed as it falls and rises. Keep the existing guarantees.

The common weakness in these tests is that they sample a behaviour once where the behaviour covers a range. The checks that exist are sound, but a fault that appears only at a different fade step, in a second visit to a screen or with another option would go unnoticed. I want to widen the samples and leave the meaning of the checks alone, so every place I touch is about coverage of the same screens.

The reversed close is the clearest example. The test runs five frames, asserts that `SystemMenu.fade` is 5, starts the close and expects 10. That single pair does not tell `15 - fade` apart from doubling the fade or adding 5 to it, because all three give 10. The comment states the intended rule, but the numbers alone cannot prove it. The cause is simply that 5 is a poor lone sample for a duration of 15.

I therefore run the same test from each step from 1 to 14. At step 8 the close has to give fade 7, and the next frame has to show the backdrop at 256 - 8 * 256 / 15, which is 120. At step 1 the close gives fade 14, so the very next frame reaches 15 and closes the menu without showing another level. At step 14 the fade becomes 1 and thirteen visible frames follow, starting at level 222.

The current list 69, 52, 35, 18 is what the formula yields for fades 11 to 14, so the case starting at 5 expects exactly what it expects today. I keep those four numbers in the comment as an anchor for the reader. The order of subtraction and integer division matters: (15 - 11) * 256 / 15 would be 68 and not 69. The expression in the test has to divide first and subtract afterwards.

The other checks of that test move into the loop unchanged in substance. A close at counter 0 still does nothing, a second close while fading out still leaves the fade where it was, and the end still looks at the graphics, the mode, the hit page and the script. Each pass begins with `Reset()` and a new running event, because the previous pass ends with the menu closed and I do not want one step to lean on another.

The table of dimmed items has one row for a map in state 3, with no replay and a readable date. I add rows where the causes meet. With a replay and map state 3 together, the date has to read "?A?B", items 0 and 1 have to be dim and item 2 has to be dim as well. With month 0 and map state 3, the date is hidden and only item 2 is dim. Code that treated the causes as alternatives would fail these rows.

I also add two dates, "10A9B" and "12A31B". The present "4A12B" row has a one-digit month with a two-digit day, so the opposite lengths and the longest date are worth having. With more rows the label no longer identifies a case, since several share "?A?B". The trace therefore prints the replay flag, the month, the day and the map state, which is what someone reading a failure needs first.

Window off is checked one frame after the click, and then an action ends it at once. That would also pass if the menu came back by itself after a few frames, or if moving the pointer were enough. I let 30 frames go by and then hover item 2 without deciding, and expect state 4 and hidden graphics after both. I keep the range up to `kBack`, as the neighbouring loops do, and make no claim about the date text there.

The sub-screen test closes the menu at the end of each pass, so no pass shows that a menu which has taken one screen back can open another. A player can do precisely that. A new test opens the menu once and visits panels 0, 1, 3 and then 0 again, so the save list is also opened after the side option. The two kinds of screen share `SaveListBases`, which makes this sequence a likely spot for leftovers.

In that sequence I wait for `SystemMenu.state` to leave the open-screen state, not for the mode to change, because the ten-frame wait that follows belongs to the menu's own state. Only after those ten frames do I check that neither screen is active and that the hit page is 1. At the end I close the menu with its fade and expect mode 1, hit page 0 and an active script. The menu must not have lost the event it came from.

Both waits in that test need a limit so that a screen that fails to close becomes a failed check. I put this into a small helper in a test class derived from `SystemScreenTest`, in place of the present alias. It runs at most 40 frames and then checks the condition itself. Existing test names and their access to the fixture stay the same, since `SystemMenuTest` is still the class they name. I would not move the helper to the shared fixture, because its only users are here.

The side-option test ends by finding `side_option=2` in the file, so the saved choice is tested for one value. Opening the screen sixteen times to cover all pairs would mostly repeat the fade. Within one open screen I can choose `from` and then `to` for each of the 16 ordered pairs, including equal ones. After each choice I remove the input, run one more call and expect 192 for the chosen option and 128 for the other three. The old highlight has to go out as well as the new one coming on. Leaving through the back item must then keep the last choice, which is 3.

The level meter check sees the mark fall once, from 200 to 196. A mark that always sat 4 below its first height would satisfy that. I continue with 192, 188 and 184 while the level stays at 0. Then a level of 56 * 240 must give a bar of 240 and lift the mark to 240 in the same update, and a level of 56 * 100 must drop the bar to 100 while the mark goes only to 236. I choose 240 and 100 because both are multiples of 4 below 254, so neither the cut nor the limit interferes.

Some expectations rest on the engine's code and not only on values these tests already state. The rise of the mark, the independence of combined dimming causes and a faded close after several screens are probably right, given the header's descriptions and the present checks, but they have to be confirmed by running the suite. I avoid guessing where the evidence is thinner: I assert nothing about the panels' levels during the reversed close or about the position of the right-hand mark.

@@ -17,7 +17,16 @@
 // kDate depend on that.
 constexpr int32_t kBackdrop = 113, kPanel = 114, kBack = 118, kDate = 119;
 
-using SystemMenuTest = SystemScreenTest;
+class SystemMenuTest : public SystemScreenTest {
+  protected:
+    // Frames without input until `done` holds. The limit of 40 makes a screen that fails to close show up as
+    // a failed check instead of an endless loop.
+    template <class Done>
+    static void FramesUntil(Done done) {
+        for (int i = 0; i < 40 && !done(); i++) Frame();
+        EXPECT_TRUE(done());
+    }
+};
 
 TEST_F(SystemMenuTest, TheMenuFadesInPanelByPanel) {
     RunningEvent();
@@ -65,9 +74,18 @@
         {1, 3, 1, 0, "?A?B", false, true},
         {0, 0, 5, 0, "?A?B", true, true},
         {0, 4, 12, 3, "4A12B", true, false},
+        // Causes that meet keep their own effects.
+        {1, 4, 12, 3, "?A?B", false, false},
+        {0, 0, 5, 3, "?A?B", true, false},
+        {1, 0, 5, 0, "?A?B", false, true},
+        {1, 0, 5, 3, "?A?B", false, false},
+        // The other lengths of a readable date.
+        {0, 10, 9, 0, "10A9B", true, true},
+        {0, 12, 31, 0, "12A31B", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "replay " << c.replay << ", date " << c.month << "/" << c.day
+                                          << ", map state " << c.mapState);
         Reset();
         Play.replay_mode = c.replay;
         ScriptFlags[0] = c.month;
@@ -93,29 +111,35 @@
 }
 
 TEST_F(SystemMenuTest, ACloseWhileFadingInReversesFromTheLevelReached) {
-    RunningEvent();
-    Open(0);
-    SCN_StartSystemMenuClose(15);
-    EXPECT_EQ(SystemMenu.state, 1) << "nothing at counter 0";
-    Frames(5);
-    ASSERT_EQ(SystemMenu.fade, 5);
-    SCN_StartSystemMenuClose(15);
-    EXPECT_EQ(SystemMenu.state, 2);
-    SCN_StartSystemMenuClose(15);
-    EXPECT_EQ(SystemMenu.fade, 10) << "nothing while already fading out";
-    // The close turned fade 5 into 15 - 5 = 10 and counts up from there. The next frame is 11, and
-    // 256 - 11 * 256 / 15 = 69, a little below the 85 reached while fading in; fade 14 gives 18
-    // and fade 15 closes the menu.
-    for (int32_t want : {69, 52, 35, 18}) {
-        Frame();
-        EXPECT_EQ(Level(kBackdrop), want);
-    }
-    Frame();
-    EXPECT_EQ(SCN_IsSystemMenuOpen(), 0);
-    EXPECT_FALSE(DSP_IsGraphic(kBackdrop));
-    EXPECT_EQ(ModeTable[0].mode, 1) << "back to the event";
-    EXPECT_EQ(SYS_GetHitPage(), 0);
-    EXPECT_TRUE(APP_IsScriptActive());
+    for (int32_t reached = 1; reached < 15; reached++) {
+        SCOPED_TRACE(reached);
+        Reset();
+        RunningEvent();
+        Open(0);
+        SCN_StartSystemMenuClose(15);
+        EXPECT_EQ(SystemMenu.state, 1) << "nothing at counter 0";
+        Frames(reached);
+        ASSERT_EQ(SystemMenu.fade, reached);
+        SCN_StartSystemMenuClose(15);
+        EXPECT_EQ(SystemMenu.state, 2);
+        EXPECT_EQ(SystemMenu.fade, 15 - reached);
+        SCN_StartSystemMenuClose(15);
+        EXPECT_EQ(SystemMenu.fade, 15 - reached) << "nothing while already fading out";
+        // The close turns fade 5 into 15 - 5 = 10 and counts up from there. The next frame is 11, and
+        // 256 - 11 * 256 / 15 = 69, a little below the 85 reached while fading in; then come 52, 35
+        // and 18, and fade 15 closes the menu. From fade 1 the next frame closes it already.
+        for (int32_t fade = 15 - reached + 1; fade < 15; fade++) {
+            Frame();
+            EXPECT_EQ(Level(kBackdrop), 256 - fade * 256 / 15) << "fade " << fade;
+        }
+        EXPECT_EQ(SCN_IsSystemMenuOpen(), 1) << "open up to the last step";
+        Frame();
+        EXPECT_EQ(SCN_IsSystemMenuOpen(), 0);
+        EXPECT_FALSE(DSP_IsGraphic(kBackdrop));
+        EXPECT_EQ(ModeTable[0].mode, 1) << "back to the event";
+        EXPECT_EQ(SYS_GetHitPage(), 0);
+        EXPECT_TRUE(APP_IsScriptActive());
+    }
 }
 
 TEST_F(SystemMenuTest, WindowOffHidesTheMenuUntilTheNextClickOrCancel) {
@@ -134,6 +158,12 @@
         for (int32_t g = kBackdrop; g <= kBack; g++) EXPECT_FALSE(DSP_GetGraphicDisp(g)) << g;
         EXPECT_TRUE(DSP_GetGraphicDisp(1)) << "the bare scene, without its half tone";
         EXPECT_FALSE(DSP_GetGraphicDisp(2));
+        // Neither waiting nor the pointer over an item brings the menu back without an action.
+        Frames(30);
+        EXPECT_EQ(SystemMenu.state, 4);
+        Frame({2});
+        EXPECT_EQ(SystemMenu.state, 4);
+        for (int32_t g = kBackdrop; g <= kBack; g++) EXPECT_FALSE(DSP_GetGraphicDisp(g)) << g;
         // Either action works with no area hovered, and the panels are back within the same frame.
         Frame(byCancel ? Actions{-1, false, true} : Actions{-1, true});
         EXPECT_EQ(SystemMenu.state, 3);
@@ -192,6 +222,37 @@
     }
 }
 
+TEST_F(SystemMenuTest, OneOpenMenuLeadsToItsScreensInTurn) {
+    RunningEvent();
+    Open(0);
+    Frames(15);
+    // The save list comes again at the end, after the side option, which shares its bases.
+    for (int32_t panel : {0, 1, 3, 0}) {
+        SCOPED_TRACE(panel);
+        ASSERT_EQ(SystemMenu.state, SCN_MENU_CHOOSING);
+        Frame({panel, true});
+        Frames(10);
+        ASSERT_EQ(SystemMenu.state, SCN_MENU_SCREEN_OPEN);
+        EXPECT_EQ(SaveList.active, panel == 3 ? 0 : 1);
+        EXPECT_EQ(SideOption.active, panel == 3 ? 1 : 0);
+        if (panel != 3) {
+            EXPECT_EQ(SaveList.mode, panel);
+        }
+        Frames(20);
+        Frame({-1, false, true});
+        FramesUntil([] { return SystemMenu.state != SCN_MENU_SCREEN_OPEN; });
+        Frames(10);
+        EXPECT_EQ(SaveList.active + SideOption.active, 0);
+        EXPECT_EQ(SYS_GetHitPage(), 1);
+    }
+    // After all the screens the menu still knows the event it was opened from.
+    SCN_StartSystemMenuClose(15);
+    FramesUntil([] { return SCN_IsSystemMenuOpen() == 0; });
+    EXPECT_EQ(ModeTable[0].mode, SCN_GAME_SCHEDULE);
+    EXPECT_EQ(SYS_GetHitPage(), 0);
+    EXPECT_TRUE(APP_IsScriptActive());
+}
+
 TEST_F(SystemMenuTest, ScreensOpenedDirectlyReturnToTheGame) {
     for (int32_t kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
@@ -259,6 +320,32 @@
     // The choice lives in SysConfig until this call writes it to the file.
     SYS_SaveConfig();
     EXPECT_NE(dir_->ReadFile("game/CONFIG.ini").find("side_option=2"), std::string::npos);
+}
+
+TEST_F(SystemMenuTest, EachSideOptionCanFollowAnyOther) {
+    SCN_OpenSideOption(66, 153, 34, 1, 0);
+    for (int i = 0; i < 15; i++) SCN_RunSideOption();
+    ASSERT_EQ(SideOption.state, SCN_OPTION_CHOOSING);
+    for (int32_t from = 0; from < 4; from++) {
+        for (int32_t to = 0; to < 4; to++) {
+            SCOPED_TRACE(::testing::Message() << from << " then " << to);
+            for (int32_t pick : {from, to}) {
+                Press({pick, true});
+                EXPECT_EQ(SCN_RunSideOption(), 2);
+                EXPECT_EQ(SysConfig.side_option, pick);
+                // One more call with the pointer away: just the option in force stands out.
+                NoInput();
+                EXPECT_EQ(SCN_RunSideOption(), 2);
+                for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Bright(154 + i), i == pick ? 192 : 128) << i;
+            }
+        }
+    }
+    Press({5, true}); // back
+    SCN_RunSideOption();
+    NoInput();
+    for (int i = 0; i < 40 && SideOption.active; i++) SCN_RunSideOption();
+    EXPECT_EQ(SideOption.active, 0);
+    EXPECT_EQ(SysConfig.side_option, 3) << "leaving keeps the last choice";
 }
 
 TEST_F(SystemMenuTest, OperationsNoFlowReaches) {
@@ -281,6 +368,19 @@
     g_bgmSlots[g_currentBgmSlot].levelLeft = 0;
     SCN_UpdateLevelMeter(1, 120, 49, 200);
     EXPECT_EQ(Gr(122).corner[0].x, 164 + 196) << "the peak falls by 4 a frame";
+    for (int32_t peak : {192, 188, 184}) {
+        SCN_UpdateLevelMeter(1, 120, 49, 200);
+        EXPECT_EQ(Gr(122).corner[0].x, 164 + peak) << "and goes on falling";
+    }
+    // A level above the mark lifts it at once; a lower one shortens the bar and lets the mark fall again.
+    g_bgmSlots[g_currentBgmSlot].levelLeft = 56 * 240;
+    SCN_UpdateLevelMeter(1, 120, 49, 200);
+    EXPECT_EQ(Gr(120).width, 240);
+    EXPECT_EQ(Gr(122).corner[0].x, 164 + 240);
+    g_bgmSlots[g_currentBgmSlot].levelLeft = 56 * 100;
+    SCN_UpdateLevelMeter(1, 120, 49, 200);
+    EXPECT_EQ(Gr(120).width, 100);
+    EXPECT_EQ(Gr(122).corner[0].x, 164 + 236);
     // The slot is global, so it is put back before the other checks.
     g_bgmSlots[g_currentBgmSlot] = BgmSlot{};
 
